The layout rules of the presentation pages are stated only in comments. An entry with a negative count still compiles and fails when the page is built. Leading blanks can slip into the words, a character without a single-byte form can be displayed wrongly, and the empty entries closing a page can disappear unnoticed.

Make such mistakes stop compilation. Page text should be limited to printable ASCII and the characters U+00A0 to U+00FF, which also rules out tabs and line breaks inside it. Both pages must return exactly the strings they return today.

A page is a constant table of PageLine entries, and build turns each entry into one string: the tabs, then the blanks, then the text converted by text::ansi. The whole page is known when the program is compiled. Even so, nothing checks an entry at that point, and a mistake in a table shows up only when someone opens the window or reads the result closely.

The clearest case is the pair of counts. PageLine declares tabs and blanks as int, and its comment warns that neither may be negative because build casts both to std::size_t. With an entry such as {0, -1, "sua"}, the present code compiles, the cast turns -1 into the largest std::size_t value, and the std::string constructor throws std::length_error. The form passes presentationPage1() and presentationPage2() straight to its memos, so one mistyped count costs the whole page at run time.

The text has quieter problems. Indentation is meant to live in the counts, yet an entry like {0, 5, "  sua"} is accepted and yields seven blanks although the table says five. A tab or a line break inside the text would also upset the layout. Characters are a further risk: the encoding header says that a character with no Windows-1252 byte becomes '?', and text::ansi probably inherits that through fromUtf8. An arrow pasted into a sentence would therefore reach the reader as a question mark, with no complaint from the compiler.

For the counts, the simplest cure is to store them as std::size_t. The entries are written in braces, and list initialisation forbids narrowing a constant that does not fit the target type. The same {0, -1, "sua"} then becomes a compile error, while ordinary literals such as 5 or 0 convert without trouble. No explicit comparison is needed, and the two casts in build can go because the members already have the type that std::string expects.

The rules for the text need code of their own, and I want the compiler to point at the offending entry. A consteval constructor on PageLine does that: every entry is an immediate invocation, so a throw inside the constructor can never happen in the running program and makes the compiler reject that entry instead. The brace syntax of the tables stays as it is. A static_assert over a whole table would catch the same faults, but it would name only the page and leave the maintainer to find the entry.

I also consider text::fromUtf8Exactly, which already reports a character with no byte. It is an ordinary run-time function, so build would have to decide what to do with a fault in the middle of a page, and there is no good answer there. Text that is fixed in the source should be checked where it is fixed. The conversion itself therefore stays with text::ansi, and only the set of admissible characters is decided earlier.

The character check accepts bytes 0x20 to 0x7E and the two-byte UTF-8 sequences for U+00A0 to U+00FF. Those sequences are C2 followed by A0 to BF, and C3 followed by 80 to BF. The "ã" in "Impressão" is C3 A3, so it passes. An arrow, U+2192, starts with E2 and is refused. A lead byte at the very end of the text is refused too, because the index is compared with the size before the next byte is read.

This is deliberately narrower than Windows-1252, which also has bytes for a few characters above U+00FF, such as the euro sign. Admitting them would mean repeating part of the code page's table here, next to the one the encoding module must already have. Portuguese letters all fall below U+0100, so I prefer the small range and a comment that states the limit. Someone who later needs a euro sign gets a compile error and can widen the check on purpose.

The last rule concerns the entries without text at the end of each page. They count as lines, and they look so much like leftovers that a tidy-up could easily remove them. A small constexpr function can count the empty entries back from the end, and a static_assert under each table can pin the number: 6 for the first page and 1 for the second. I pin this count and not the size of the table, because rewording a paragraph over more or fewer lines is legitimate and should not trip the check.

Results must not move. The entry {1, 5, "Impressão - Nesta opção será impresso o resultado de sua consulta."} gives a tab, five blanks and the converted sentence today, and build will produce the same string, since only the types of the counts differ. The same holds for {1, 4, ""}, which remains a tab and four blanks. Trailing blanks in a text stay allowed, because the description of PageLine counts them as part of the text.

A run-time test should pin the strings near the end of each page: the second page finishes with the "Impressão" line followed by an empty string, and the last but one string of the first page is a tab and four blanks. The refusals cannot be covered by an ordinary test, because a faulty table does not compile. They are worth trying by hand once with a negative count, a leading blank, an arrow and a missing closing entry. The constructor also relies on the compilers in use supporting consteval, which still has to be checked, although std::span already requires C++20.

@@ -3,10 +3,12 @@
  * list of strings a caller shows. Indentation is kept as counts of tabs and blanks beside the
  * words, so the layout can be read and changed without counting spaces inside literals. Both page
  * functions pass their table through build, which makes a fresh vector on each call and keeps no
- * state.
+ * state. The tables are checked while they are compiled: an entry that would spoil the layout or
+ * lose a character, or a page that loses its closing empty lines, stops the build.
  */
 #include "shell/presentation_pages.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,14 +18,46 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8 made only of printable ASCII, the blank included, and the
+// characters from U+00A0 to U+00FF. Each of these has a Windows-1252 byte of its own, so none can
+// come out as '?'. The code page also has a few characters above U+00FF, such as the euro sign;
+// they are refused here, and a page that needs one has to widen this check first.
+constexpr bool isPageText(std::string_view words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(words[at]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    // What is left to accept is C2 A0 to C2 BF and C3 80 to C3 BF.
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (++at == words.size()) return false;
+    const auto next = static_cast<unsigned char>(words[at]);
+    const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;
+    if (next < lowest || next > 0xBF) return false;
+  }
+  return true;
+}
+
 // A line is its leading white space, tabs first, then its text (trailing blanks included).
 struct PageLine {
-  // Neither count may be negative: build casts both to an unsigned size, so -1 would ask for an
-  // enormous string and throw.
-  int tabs;
-  int blanks;
+  // The counts are unsigned, so a negative one in the braces of an entry is a narrowing
+  // conversion, which the compiler refuses.
+  std::size_t tabs;
+  std::size_t blanks;
   std::string_view text;  // UTF-8 source text
+
+  // Runs only in the compiler, where a throw is an error at the entry that caused it.
+  consteval PageLine(std::size_t tabCount, std::size_t blankCount, std::string_view words)
+      : tabs(tabCount), blanks(blankCount), text(words) {
+    if (words.starts_with(' ')) throw "leading blanks belong in the count, not in the text";
+    if (!isPageText(words)) throw "the text has a control character or one beyond U+00FF";
+  }
 };
+
+// How many entries without text stand at the end of the page, after its last paragraph.
+constexpr std::size_t closingEntries(std::span<const PageLine> page) {
+  std::size_t count = 0;
+  while (count < page.size() && page[page.size() - 1 - count].text.empty()) ++count;
+  return count;
+}
 
 // One string comes out for each entry, in table order, so an entry with empty text still takes up
 // a line: {0, 5, ""} gives five blanks and {0, 0, ""} an empty string.
@@ -33,8 +67,8 @@
   for (const PageLine& line : page) {
     // The tabs go before the blanks, so {1, 6, "Este"} becomes a tab, six blanks and the word.
     // Only the text needs converting, as tabs and blanks are plain ASCII.
-    lines.push_back(std::string(static_cast<std::size_t>(line.tabs), '\t') +
-                    std::string(static_cast<std::size_t>(line.blanks), ' ') + text::ansi(line.text));
+    lines.push_back(std::string(line.tabs, '\t') + std::string(line.blanks, ' ') +
+                    text::ansi(line.text));
   }
   return lines;
 }
@@ -69,6 +103,8 @@
     {1, 4, ""},
     {0, 0, ""},
 };
+static_assert(closingEntries(kPage1) == 6,
+              "the first page must keep the entries without text that close it");
 
 // Continues the list of selections begun on the first page, with the same indentation of 21 for
 // its heading line.
@@ -95,6 +131,8 @@
     {1, 5, "Impressão - Nesta opção será impresso o resultado de sua consulta."},
     {0, 0, ""},
 };
+static_assert(closingEntries(kPage2) == 1,
+              "the second page must keep the entry without text that closes it");
 
 }  // namespace
 
